While the program counts terminal resizes, it is meant to pass each SIGWINCH on to the handler that was installed before. A handler installed with SA_SIGINFO is silently skipped, so its owner misses every resize until the count ends. Such a handler should hear about the resize too, and receive the signal information it asked for. Plain handlers should be called as they are today.

On SIGWINCH, OnSignal adds one to resizes and then looks at Resize().previous, the disposition that was in place before. The comment there promises that someone else's handler still hears about the resize, but the condition begins with !(prev.sa_flags & SA_SIGINFO). A handler installed in the three-argument form therefore fails the first test, and there is no other branch that calls it. The omission has a cause: OnSignal takes only the signal number, because Install registers it through sa_handler. It has no siginfo_t or context to hand on, so it cannot call such a handler correctly.

The fix has to start with what OnSignal receives. Calling the earlier handler with only the number would leave its other two parameters undefined, and passing null pointers would break any handler that reads info->si_signo. I therefore register OnSignal through sa_sigaction and add SA_SIGINFO to the flags in Install, so that the kernel supplies the real values. Doing this in Install covers every signal that goes through it with one handler signature. The flags that a caller passes, such as SA_RESTART, are still applied. For the signals other than SIGWINCH the two extra arguments are simply unused.

The choice of calling form goes into a small helper, PassOn. It checks for SIG_DFL and SIG_IGN before it looks at SA_SIGINFO, and the order matters. A program may set SIG_IGN and still leave SA_SIGINFO in sa_flags, and the kernel then ignores the signal. If the flag alone decided, PassOn would call the value of SIG_IGN as a function and crash. On Linux sa_handler and sa_sigaction share storage, so comparing sa_handler is valid for both forms. The old comparison with nullptr is not needed there, because SIG_DFL is the null handler.

Take a previous handler installed with sa_flags equal to SA_SIGINFO | SA_RESTART, and one SIGWINCH. Under the present lines resizes goes up by 1, the condition is false, and the handler is not called. Under the new lines resizes also goes up by 1, and then the handler runs once with SIGWINCH, the kernel's siginfo_t, whose si_signo is SIGWINCH, and the context. With a plain handler and sa_flags of 0, both versions call it once with SIGWINCH. With SIG_DFL or SIG_IGN, neither version calls anything.

A test should install a three-argument handler that records info->si_signo, call WatchResizes, raise SIGWINCH, and expect one call with that number as well as a Resizes count that is one higher. A second case should use SIG_IGN with SA_SIGINFO set and check that raising the signal is harmless while the count still rises. The plain handler deserves a case as well, since its call moves into PassOn. WatchResizes and UnwatchResizes keep their signatures, so the progress bars that use them need no change.

@@ -63,16 +63,25 @@
   return r;
 }
 
-void OnSignal(int sig) {
+// Hands a signal on to the handler from before, called the way it was
+// installed: with the signal's information when it asked for that. A signal
+// that was ignored or left to its default has no handler to call, whatever
+// the flags say, so that is looked at first.
+void PassOn(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
+  if (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN) return;
+  if ((prev.sa_flags & SA_SIGINFO) != 0) {
+    prev.sa_sigaction(sig, info, context);
+  } else {
+    prev.sa_handler(sig);
+  }
+}
+
+void OnSignal(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   if (sig == SIGWINCH) {
     resizes.fetch_add(1, std::memory_order_relaxed);
     // Someone else's handler still hears about the resize.
-    const struct sigaction& prev = Resize().previous;
-    if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN &&
-        prev.sa_handler != nullptr) {
-      prev.sa_handler(sig);
-    }
+    PassOn(Resize().previous, sig, info, context);
   } else if (sig != SIGPIPE) {
     const int fd = signalWrite.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -85,9 +94,10 @@
 
 void Install(int sig, int flags, struct sigaction* old) {
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
+  // With the signal's information, which a handler from before may want.
+  sa.sa_sigaction = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
+  sa.sa_flags = flags | SA_SIGINFO;
   ::sigaction(sig, &sa, old);
 }
 
